When a menu command, a tool bar button or a filter box of the main window is greyed out, nothing tells the user why. The cause may be that no project is open, that no target object is chosen, that the role lacks a right, or that the program runs in local mode. The project and target commands that the window disables, their tool bar buttons and the filter boxes should give the reason in German in their tool tip while they are disabled. Once available again, buttons and boxes show their usual tool tip. The rules for what is enabled must stay as they are.

UpdateProjectCommands and UpdateTargetCommands reduce every rule to one bool and hand it to setEnabled. For mnuEditProject that bool is hasProject && FState.CanEditProject(). When it is false, the menu item turns grey, and the information about which half failed is gone. The user needs exactly that half, because opening a project is something they can do, while a missing right is something they have to ask for.

The rules already hold every fact an explanation needs. They ask for an open project, an active target, server mode, and a few rights such as CanEditStructure or CanLockModel. So I do not need new state, only a way to keep the failed condition as a text instead of collapsing it into false.

I could leave the bool expressions alone and compute a reason next to each of them. That gives two versions of every rule, and they would drift apart the first time someone changes one of them. I prefer one small function per rule that returns the first unmet condition as a German text, or an empty string when nothing is in the way. The command is then enabled exactly when the text is empty, so a disabled command always has something to say.

These functions can be free functions in the anonymous namespace that take a const TSessionState &. All the predicates they need are const members of that class, and the window's class declaration stays untouched. I include SessionState.h directly, since the file now names the type itself.

The conjunctions must give the same result as today. Most of them translate into early returns: no project, then no right, then an empty text. For mnuEditTarget and mnuApplyRecommendations I ask about the project and the structure right first and the target last. A user without the right then learns that at once, instead of being told to choose a target that would not help them.

Two rules need more care, because they rest on a single predicate whose conditions I should not restate. mnuManageMembers depends only on CanManageMembers, and move and delete depend on CanMoveOrDeleteTarget together with CanEditStructure. There I test the original expression first and return an empty text when it holds. Only after that do I look for an explanation, ending in a general sentence. Even if those predicates check something I do not name, the enabling cannot change.

For mnuLockTarget I check the target before CanLockModel, although the present line has them the other way round. A conjunction does not depend on that order. If CanLockModel is probably false without a target, asking for the right first would blame the user's role when they have merely not chosen a target object yet.

Showing the text on a menu item takes one more step. A QMenu does not display the tool tips of its actions unless setToolTipsVisible is on. The helper therefore goes through associatedObjects of each action and switches it on for the menus it finds there, so it does not have to know which menu holds which command. Setting an empty tool tip on an enabled action brings back Qt's default, and the menu then shows no tip for it.

Widgets are different, because a tool bar button or a filter box may have a tool tip of its own that must survive. I keep it in a dynamic property when the control becomes blocked, show it with the reason on a second line, and restore it and drop the property once the control is free. The method runs again and again in the same state, so the saved tip must be taken only when the property is not yet set. Otherwise the reason would be appended to itself on each pass.

Take a user in server mode with an open project but without the edit right. Today hasProject is true and CanEditProject is false, so mnuEditProject is grey and silent. With the new functions EditProjectObstacle passes the project check and returns "Keine Berechtigung, das Projekt zu bearbeiten", so the item is just as grey but its tool tip says why. Without any project the same item reads "Kein Projekt geöffnet".

For a button, suppose btnToolAddTarget carries the tool tip "Zielobjekt anlegen" and no project is open. Today the tip stays "Zielobjekt anlegen" on a disabled button. Afterwards it reads "Zielobjekt anlegen" with "Kein Projekt geöffnet" below it. When a project opens and the structure right is there, the tip goes back to the single first line.

The texts "Kein Projekt geöffnet" and "Bitte Zielobjekt wählen" already appear in the progress lines, and the first of them also in the project status. I put each wording into one small function and use it there too, so that the status bar and the tool tips say the same thing. The displayed strings stay character for character what they are now.

The box with the assigned Bausteine keeps its plain setEnabled call. Its state also depends on the data of its current entry, and whoever fills the box may well set its tool tip along with the entries. Saving and restoring a tip around that could bring back an outdated one. Its condition only changes form: an empty obstacle for editing the target stands in for structure && hasTarget.

A test should check that enabled and disabled states match today's for no project, a project without a target, and a project with a target, in both modes. It should also check that each disabled command has a non-empty reason, and that two calls of UpdateUiState in a row leave a blocked button's tip unchanged. The last case worth pinning down is that a button's own tip is back, without a second line, after the project opens. I also have to check that no other code sets tool tips on these actions, since an action's tip is now overwritten on every update.

@@ -7,6 +7,7 @@
 #include "Mnemonics.h"
 #include "ReportService.h"
 #include "RequirementPanel.h"
+#include "SessionState.h"
 #include "StatusPanel.h"
 #include "TargetTreePanel.h"
 
@@ -33,6 +34,133 @@
         control->setEnabled(AEnabled);
 }
 
+// Wording shared by the status areas and the tool tips of unavailable commands.
+QString NoProjectText()
+{
+    return u"Kein Projekt geöffnet"_s;
+}
+
+QString NoTargetText()
+{
+    return u"Bitte Zielobjekt wählen"_s;
+}
+
+// Each Obstacle function returns an unmet condition of a command as the text for its tool tip, or
+// an empty text when nothing stands in the way. The command is enabled exactly then, so the rule
+// and its explanation cannot drift apart.
+QString ProjectObstacle(const TSessionState &AState)
+{
+    return AState.HasProject() ? QString() : NoProjectText();
+}
+
+QString TargetObstacle(const TSessionState &AState)
+{
+    if (!AState.HasProject())
+        return NoProjectText();
+    return AState.HasTarget() ? QString() : NoTargetText();
+}
+
+QString ServerObstacle(const TSessionState &AState)
+{
+    return AState.IsRemote() ? QString() : u"Nur im Server-Modus verfügbar"_s;
+}
+
+QString EditProjectObstacle(const TSessionState &AState)
+{
+    if (!AState.HasProject())
+        return NoProjectText();
+    return AState.CanEditProject() ? QString() : u"Keine Berechtigung, das Projekt zu bearbeiten"_s;
+}
+
+QString DeleteProjectObstacle(const TSessionState &AState)
+{
+    if (!AState.HasProject())
+        return NoProjectText();
+    return AState.IsProjectOwner() ? QString() : u"Nur der Eigentümer darf das Projekt löschen"_s;
+}
+
+QString ManageMembersObstacle(const TSessionState &AState)
+{
+    // CanManageMembers alone decides; the other questions only look for the best explanation.
+    if (AState.CanManageMembers())
+        return QString();
+    if (!AState.IsRemote())
+        return ServerObstacle(AState);
+    return AState.HasProject() ? u"Keine Berechtigung, die Mitglieder zu verwalten"_s : NoProjectText();
+}
+
+QString StructureObstacle(const TSessionState &AState)
+{
+    if (!AState.HasProject())
+        return NoProjectText();
+    return AState.CanEditStructure() ? QString() : u"Keine Berechtigung, die Zielobjekte zu ändern"_s;
+}
+
+QString EditTargetObstacle(const TSessionState &AState)
+{
+    // The missing right comes first: without it, choosing a target would not help.
+    const QString structure = StructureObstacle(AState);
+    return structure.isEmpty() ? TargetObstacle(AState) : structure;
+}
+
+QString MoveTargetObstacle(const TSessionState &AState)
+{
+    if (AState.CanMoveOrDeleteTarget() && AState.CanEditStructure())
+        return QString();
+    const QString edit = EditTargetObstacle(AState);
+    return edit.isEmpty() ? u"Dieses Zielobjekt kann nicht verschoben oder gelöscht werden"_s : edit;
+}
+
+QString LockTargetObstacle(const TSessionState &AState)
+{
+    const QString target = TargetObstacle(AState);
+    if (!target.isEmpty())
+        return target;
+    return AState.CanLockModel() ? QString()
+                                 : u"Keine Berechtigung, das Modell festzuziehen oder zu lösen"_s;
+}
+
+// Enables the actions when AObstacle is empty, else disables them with AObstacle as their tool tip.
+// Menus show the tool tips of their actions only on request, so it is switched on here.
+void SetActionsAvailable(const QList<QAction *> &AActions, const QString &AObstacle)
+{
+    for (QAction *action : AActions) {
+        action->setEnabled(AObstacle.isEmpty());
+        action->setToolTip(AObstacle);
+        const QList<QObject *> holders = action->associatedObjects();
+        for (QObject *holder : holders) {
+            if (auto *menu = qobject_cast<QMenu *>(holder))
+                menu->setToolTipsVisible(true);
+        }
+    }
+}
+
+// The dynamic property that keeps a control's own tool tip while an obstacle is shown with it.
+constexpr char OwnToolTipProperty[] = "OwnToolTip";
+
+// The same for controls, whose own tool tip stays above the obstacle and returns without it.
+void SetControlsAvailable(const QList<QWidget *> &AControls, const QString &AObstacle)
+{
+    for (QWidget *control : AControls) {
+        control->setEnabled(AObstacle.isEmpty());
+        QVariant own = control->property(OwnToolTipProperty);
+        if (AObstacle.isEmpty()) {
+            if (own.isValid()) {
+                control->setToolTip(own.toString());
+                control->setProperty(OwnToolTipProperty, QVariant());
+            }
+            continue;
+        }
+        // Saved only once, since later calls would find the obstacle in the tool tip already.
+        if (!own.isValid()) {
+            own = control->toolTip();
+            control->setProperty(OwnToolTipProperty, own);
+        }
+        const QString ownText = own.toString();
+        control->setToolTip(ownText.isEmpty() ? AObstacle : ownText + u"\n"_s + AObstacle);
+    }
+}
+
 } // namespace
 
 // Recomputes command enabling, the title and both status areas from FState. The project and target
@@ -51,46 +179,43 @@
 {
     // Close, refresh and the reports need only an open project. Edit also needs the edit right,
     // and delete is for the owner only. Notifications and relogin exist only in server mode. The
-    // remaining commands stay enabled.
-    const bool hasProject = FState.HasProject();
-    SetActionsEnabled({mnuCloseProject, mnuRefreshProject, mnuSollIst, mnuCockpit, mnuReferenceDocs},
-                      hasProject);
-    btnToolRefresh->setEnabled(hasProject);
-    mnuEditProject->setEnabled(hasProject && FState.CanEditProject());
-    mnuManageMembers->setEnabled(FState.CanManageMembers());
+    // remaining commands stay enabled. A disabled command says why in its tool tip.
+    const QString noProject = ProjectObstacle(FState);
+    SetActionsAvailable({mnuCloseProject, mnuRefreshProject, mnuSollIst, mnuCockpit, mnuReferenceDocs},
+                        noProject);
+    SetControlsAvailable({btnToolRefresh}, noProject);
+    SetActionsAvailable({mnuEditProject}, EditProjectObstacle(FState));
+    SetActionsAvailable({mnuManageMembers}, ManageMembersObstacle(FState));
+    SetActionsAvailable({mnuDeleteProject}, DeleteProjectObstacle(FState));
     mnuNotifications->setVisible(FState.IsRemote());
-    mnuNotifications->setEnabled(FState.IsRemote());
-    mnuDeleteProject->setEnabled(hasProject && FState.IsProjectOwner());
-    mnuRelogin->setEnabled(FState.IsRemote());
+    SetActionsAvailable({mnuNotifications, mnuRelogin}, ServerObstacle(FState));
     SetActionsEnabled({mnuSwitchUser, mnuViewBaustein, mnuCatalogSearch, mnuAbout}, true);
     SetControlsEnabled({btnToolNewProject, btnToolOpenProject, btnToolImportCatalog}, true);
 }
 
 void TMainForm::UpdateTargetCommands()
 {
-    const bool hasProject = FState.HasProject();
-    const bool hasTarget = FState.HasTarget();
-    // structure joins an open project with the right to change the target structure. Move and
-    // delete use CanMoveOrDeleteTarget instead of hasProject.
-    const bool structure = hasProject && FState.CanEditStructure();
-    mnuAddTarget->setEnabled(structure);
-    btnToolAddTarget->setEnabled(structure);
-    SetActionsEnabled({mnuEditTarget, mnuApplyRecommendations}, structure && hasTarget);
-    SetActionsEnabled({mnuMoveTarget, mnuDeleteTarget},
-                      FState.CanMoveOrDeleteTarget() && FState.CanEditStructure());
-    mnuLockTarget->setEnabled(hasProject && FState.CanLockModel() && hasTarget);
+    // Adding needs an open project and the right to change the target structure, editing also an
+    // active target. Move and delete depend on CanMoveOrDeleteTarget and that right.
+    const QString noStructure = StructureObstacle(FState);
+    SetActionsAvailable({mnuAddTarget}, noStructure);
+    SetControlsAvailable({btnToolAddTarget}, noStructure);
+    const QString noTargetEdit = EditTargetObstacle(FState);
+    SetActionsAvailable({mnuEditTarget, mnuApplyRecommendations}, noTargetEdit);
+    SetActionsAvailable({mnuMoveTarget, mnuDeleteTarget}, MoveTargetObstacle(FState));
+    SetActionsAvailable({mnuLockTarget}, LockTargetObstacle(FState));
     // The caption is set only when it differs, because AssignMnemonics then redistributes the
     // accelerator keys over the whole project menu.
     if (VisibleCaption(mnuLockTarget) != FState.ModelLockCaption()) {
         mnuLockTarget->setText(FState.ModelLockCaption());
         AssignMnemonics(mnuProject);
     }
-    SetControlsEnabled(FBausteinPanel->FilterControls() + FRequirementPanel->FilterControls(),
-                       hasProject && hasTarget);
+    SetControlsAvailable(FBausteinPanel->FilterControls() + FRequirementPanel->FilterControls(),
+                         TargetObstacle(FState));
     SetActionsEnabled(FBausteinPanel->mnuBaustein->actions(), true);
     QComboBox *assigned = FRequirementPanel->cboAssignedBausteine;
     // The assigned-Baustein box stays disabled while its current entry carries data of 0 or none.
-    assigned->setEnabled(structure && hasTarget && assigned->currentData().toInt() > 0);
+    assigned->setEnabled(noTargetEdit.isEmpty() && assigned->currentData().toInt() > 0);
 }
 
 void TMainForm::UpdateDetailEnabling()
@@ -112,7 +237,7 @@
     // Locally it shows the name only. The no-project case also resets the project progress line.
     if (!FState.HasProject()) {
         setWindowTitle(u"ISMS Werkzeug – %1 (%2 Anforderungen im Katalog)"_s.arg(catalog, count));
-        FTargetPanel->ShowProjectProgress(u"Kein Projekt geöffnet"_s, 0, false);
+        FTargetPanel->ShowProjectProgress(NoProjectText(), 0, false);
     } else if (FState.IsRemote()) {
         setWindowTitle(u"ISMS Werkzeug – %1 – Projekt: %2 (#%3, %4 Anforderungen im Katalog)"_s.arg(
             catalog, project.Name, QString::number(project.Id), count));
@@ -139,7 +264,7 @@
     const TProject &project = FState.ActiveProject;
     const TTargetObject &target = FState.ActiveTarget;
     if (!FState.HasProject()) {
-        FStatusProject->SetText(u"Kein Projekt geöffnet"_s);
+        FStatusProject->SetText(NoProjectText());
         return;
     }
     // The read-only marker differs by case: a dash suffix with a target, parentheses without one.
@@ -201,7 +326,7 @@
     // Every path ends in RefreshTargetProgress, so the target line always matches the project
     // line.
     if (!FState.HasProject()) {
-        FTargetPanel->ShowProjectProgress(u"Kein Projekt geöffnet"_s, 0, false);
+        FTargetPanel->ShowProjectProgress(NoProjectText(), 0, false);
         RefreshTargetProgress();
         return;
     }
@@ -230,7 +355,7 @@
         return;
     }
     if (!FState.HasTarget()) {
-        FRequirementPanel->ShowTargetProgress(u"Bitte Zielobjekt wählen"_s, 0, false);
+        FRequirementPanel->ShowTargetProgress(NoTargetText(), 0, false);
         return;
     }
     const TTargetObject &target = FState.ActiveTarget;
